When a download fails in the paste-and-play road test, the log does not say why. The waits for the song's progress, for the song's archiving and for the video's archiving run out first and report only an unmet condition or a wrong count. The checks after them, which hold the download's own error text, are not reached. At each of these three waits, a failed download should be reported with its error text, and a download that is merely stuck should be reported as such. What a passing run requires must not get weaker.

The test follows a song and then a video through the download, and at four points it waits up to `kTimeoutMs` for the next step. After each wait but the first it checks that `PROGRESS_FAILED` is not set and offers `getDownloadErrorString()` as the message. The intent is clear: if the download broke, the log should name the cause.

The order defeats that intent. `QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, kTimeoutMs)` returns from the test function when it times out, and a failed download is never archived. The `QVERIFY2` with the error text is therefore reached only when the archiving did happen, which is when there is least to explain. The progress wait has the same flaw: a download that fails before any byte arrives leaves the bar at 0, so the condition stays false and the macro gives up with the text of the expression.

Take a song whose transfer breaks off after its progress was shown. Its state carries `PROGRESS_FAILED` and `archived.count()` stays 0. Under the present lines, the archive wait ends after 180000 ms with an actual count of 0 against an expected 1, and nothing more. With the new lines, the wait ends after the same time, but the message starts with "archiving the song: the download failed: " and goes on with the item's error text. If the item is stuck without having failed, the message says it is still waiting after 180 s and gives the progress state in hexadecimal, which separates a hang from a failure.

The cure is to wait without leaving the function, and only then decide what to report. `QTest::qWaitFor` does this: it processes events like the `QTRY` macros, but hands back a bool. I put it into one small helper, `downloadFailure`, which takes the condition, the item and a name for the step. It returns an empty text when all is well and the explanation otherwise. The caller passes that text to `QVERIFY2`, so the assertion and its line number stay in the test function. Placing the macros inside the helper would not work as well, because they would return from the helper and let the test carry on.

A tempting alternative is to end the wait as soon as `PROGRESS_FAILED` appears, which would also save time on a broken run. I decide against it. The download hub follows an item through failure and re-parse, so the failed state is probably not always final, and a run that recovers and passes today could then fail. Looking at the state once the wait is over keeps the present tolerance: a download that has recovered by then is not blamed for an earlier failure.

Nothing a passing run has to satisfy gets lost. The helper tests the failed state even when the condition was reached, just as the separate checks do now. For the archive waits, the condition becomes a count of at least 1 or 2, and a `QCOMPARE` on the exact count follows, so one archive signal too many is still caught. The progress condition keeps its three parts, namely a value above 0, a value below 100 and a measured speed, together with the way out when the row's bar is gone.

That last case needs some care. When the bar disappears, the wait ends at once and the check on `progress` reports that the row went before its progress was shown. I ask about the failure first, so that a row which vanished because of a failed download is explained by the download's error. If the download has not failed, the message about the row still appears. No events are processed between the wait and that check, so the pointer cannot change in the meantime.

An empty error text must not turn a failure into a pass. The helper always puts the step and "the download failed" in front of it, so the returned text is non-empty whenever the state is failed. The multi-argument form of `arg` also keeps a percent sign in the error text from being taken for a placeholder. The helper is a template over the condition, so the lambdas go straight to `qWaitFor` and no further header is needed.

@@ -79,6 +79,25 @@
 QString caption(DownloadedMainWd *page, int fileType)
 {
     return page->tabButton(fileType)->textLabel()->text();
+}
+
+// Waits until `arrived` holds, for kTimeoutMs at most, while the item downloads. Empty when it came to hold and the
+// download has not failed; otherwise what went wrong at `step`: the download's own error when it failed, else that
+// the wait ran out. A failure on the way does not end the wait, as the program may still recover from it.
+template <class Arrived>
+QString downloadFailure(Arrived arrived, const LibraryItemPtr &item, const QString &step)
+{
+    const bool reached = QTest::qWaitFor(arrived, kTimeoutMs);
+    if (item->getProgressState() & PROGRESS_FAILED) {
+        return QStringLiteral("%1: the download failed: %2").arg(step, item->getDownloadErrorString());
+    }
+    if (!reached) {
+        return QStringLiteral("%1: still waiting after %2 s, progress state 0x%3")
+            .arg(step,
+                QString::number(kTimeoutMs / 1000),
+                QString::number(int(item->getProgressState()), 16));
+    }
+    return QString();
 }
 } // namespace
 
@@ -249,15 +268,21 @@
     QPointer<QProgressBar> progress = downloading->rowOf(song->fileId)->findChild<QProgressBar *>();
     QVERIFY(progress);
     // Part of it in, the bar between its ends, and a speed measured.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !progress || (progress->value() > 0 && progress->value() < 100 && song->getDownloadSpeed() > 0), kTimeoutMs);
+    QString failure = downloadFailure(
+        [&] {
+            return !progress || (progress->value() > 0 && progress->value() < 100 && song->getDownloadSpeed() > 0);
+        },
+        song,
+        QStringLiteral("showing the song's progress"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(progress, "the row went before its progress was shown");
-    QVERIFY2(!(song->getProgressState() & PROGRESS_FAILED), qPrintable(song->getDownloadErrorString()));
     Road::screenshot(window, QStringLiteral("paste-2-downloading"));
 
     // 3. Converted and archived, it leaves the active list and the finished-downloads page lists it.
-    QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, kTimeoutMs);
-    QVERIFY2(!(song->getProgressState() & PROGRESS_FAILED), qPrintable(song->getDownloadErrorString()));
+    failure = downloadFailure(
+        [&] { return archived.count() >= 1; }, song, QStringLiteral("archiving the song"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(archived.count(), 1);
     QTRY_VERIFY(!hub->isArchiving());
     QCOMPARE(song->medialocation, int(FILE_MUSIC));
     QCOMPARE(song->path, StoragePath::Instance()->locationMusicDir() + QStringLiteral("/Road song.mp3"));
@@ -306,8 +331,10 @@
         }
     }
     QVERIFY(video);
-    QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 2, kTimeoutMs);
-    QVERIFY2(!(video->getProgressState() & PROGRESS_FAILED), qPrintable(video->getDownloadErrorString()));
+    failure = downloadFailure(
+        [&] { return archived.count() >= 2; }, video, QStringLiteral("archiving the video"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(archived.count(), 2);
     QCOMPARE(video->medialocation, int(FILE_VIDEO));
     QVERIFY(QFileInfo(video->path).isFile());
     QTest::mouseClick(m_program->find<QWidget>("mid_downloadedbtn"), Qt::LeftButton);
